The decision tests compare a move's rule and match only as numbers, and none of them checks what those two numbers do to the line. An expected index can therefore look right while nobody has confirmed which chips it rewrites. The tests should also state, for accepted clicks and drags, the line the player ends up with. This should cover doubling, the green at the end, splitting greens, three reds, two greens, the flip and the drop between blues. Where a line has several matches, the result should show which one was taken. Existing checks stay as they are.

The helpers in this test file build a whole `MoveDecision`, and the tests compare it with what `decideClick` or `decideDrag` returns. That pins the rule index, the match index, the animation, the columns, the delay and the length check. What it does not pin is the meaning of the first two fields. `MoveDecision` documents rule and match as the part that says what the move does and that can be written down and replayed, yet no test here replays them.

The gap matters because a match index is easy to misjudge. Matches may overlap and are counted from the left, so whoever writes an expectation works out the number by hand. If the decision and the expectation shared the same misunderstanding, the comparison would pass while the wrong chips were rewritten. A resulting line is much harder to get wrong, because it can be read as a move of the game.

`engine::Theorem::applyRule` already takes exactly a rule and a match index and returns the rewritten line, so a small helper, `lineAfter`, can take the starting line and the optional decision and return the text of the new line. I prefer this to adding a result to `clicked` and `dragged`. Those two build the decision itself, which has no field for the result, and mixing the two concerns would touch every existing expectation built with them. With a separate helper the present checks stay exactly as they are.

Take a click on column 2 of YGGG. Today a test can only say that the rule is 5 and the match is 1. With the new check, `lineAfter("YGGG", click("YGGG", 2))` must be YGGBG, with the blue between the second and third greens. Match 0 would give YGBGG instead, so the two possible answers are told apart by the line itself. I include both clicks for that reason, and for drags I do the same with YRRRR, YGGRGG and YBRBGB. I avoid YGGG for vanishing greens, because removing either pair leaves YG and the check would say nothing about the match.

Adjacent blues deserve a case of their own. Dragging column 4 of YBRGBB onto column 5 gets match 0 of the rule, since two neighbouring blues have nothing between them to match. Replayed, that removes the red and green further left and gives YBBB. The dragged chips are therefore not where the line changes, which the bare index 0 does not make obvious, so I put a short comment beside that check.

YBB is different. The existing check expects a drag from 1 to 2 to give rule 6 and match 0, but the pattern for that rule needs at least one chip between the blues, so the line has no match at all. `applyRule` throws `std::out_of_range` for an index at or beyond the number of matches, so there is no resulting line to state. I leave YBB out of the replayed moves and keep its existing decision check untouched.

The helper also has to behave sensibly when a gesture is refused. Dereferencing an empty optional would be undefined behaviour, so `lineAfter` returns the word refused in that case. No line of chips reads like that, so the comparison fails with a clear message and the remaining checks in the test still run. For the rule index I use `at`, so a bad index throws rather than reading outside the list. The `Theorem` is always built from a text here, so taking `value()` of the result is safe.

I return a `std::string` rather than a `Theorem` because a failed comparison then prints both lines readably. The new tests use the default highest rule, at which the moves are open, since they are about results and not about gating. One test covers clicks and one covers drags, the first just before the click test for a column past the line and the second after the decision tests of its kind. The comment at the top describes the tests as comparing decisions, so it also has to mention the two that compare resulting lines.

@@ -3,8 +3,9 @@
  * decideDrag take a line, the advanced rules, the columns and the highest open rule, and give
  * either a whole decision or nothing, while dropTargets lists where a dragged chip may land. The
  * helpers build expected decisions so each test compares whole values: a click expects a delay of
- * 0.75, ending column 0 and a length check, a drag no length check. The last test ties the two
- * halves together by putting every listed target through decideDrag.
+ * 0.75, ending column 0 and a length check, a drag no length check. One test for clicks and one
+ * for drags play the decided rule and match and compare the resulting lines. The last test ties the
+ * two halves together by putting every listed target through decideDrag.
  */
 #include "controller/MoveDecision.h"
 
@@ -38,6 +39,17 @@
     const char* line, unsigned from, unsigned to, int highestRule = kAllMoves)
 {
     return decideDrag(engine::Theorem(line), rules(), from, to, highestRule);
+}
+
+// The line that the decision's rule and match make of the given one.
+std::string lineAfter(const char* line, const std::optional<MoveDecision>& decision)
+{
+    // No line of chips reads like this, so a refused gesture fails the comparison.
+    if (!decision) {
+        return "refused";
+    }
+    const engine::Rule& rule = rules().at(decision->rule);
+    return engine::Theorem(line).applyRule(rule, decision->match).value().theorem();
 }
 
 MoveDecision clicked(unsigned rule, unsigned match, MoveAnimation animation, unsigned column)
@@ -94,6 +106,18 @@
     EXPECT_EQ(click("YGR", 1), std::nullopt);
     EXPECT_EQ(click("YBB", 1), std::nullopt);
     EXPECT_EQ(click("YG", 1), std::nullopt);
+}
+
+// Rule and match are what is replayed, so they must rewrite the chips that were clicked.
+TEST(ClickDecision, RuleAndMatchMakeTheExpectedLine)
+{
+    EXPECT_EQ(lineAfter("YRG", click("YRG", 0)), "YRGRG");
+    EXPECT_EQ(lineAfter("RGYB", click("RGYB", 2)), "RGYBB");
+    EXPECT_EQ(lineAfter("YRGRR", click("YRGRR", 4)), "YRGRRG");
+    // The blue goes right after the clicked green, which tells the matches apart.
+    EXPECT_EQ(lineAfter("YGGG", click("YGGG", 1)), "YGBGG");
+    EXPECT_EQ(lineAfter("YGGG", click("YGGG", 2)), "YGGBG");
+    EXPECT_EQ(lineAfter("YGGRGG", click("YGGRGG", 4)), "YGGRGBG");
 }
 
 TEST(ClickDecision, AColumnPastTheLineIsRefused)
@@ -164,6 +188,20 @@
     // dropTargets finds nothing, still gets a decision here.
     EXPECT_EQ(drag("YBRGBB", 4, 5), dragged(6, 0, MoveAnimation::DropBetweenBlues, 4, 0.75, 5));
     EXPECT_EQ(drag("YBB", 1, 2), dragged(6, 0, MoveAnimation::DropBetweenBlues, 1, 0.75, 2));
+}
+
+// Lines with two matches are dragged at both, as each leaves a different line.
+TEST(DragDecision, RuleAndMatchMakeTheExpectedLine)
+{
+    EXPECT_EQ(lineAfter("YRRRR", drag("YRRRR", 1, 3)), "YGR");
+    EXPECT_EQ(lineAfter("YRRRR", drag("YRRRR", 4, 2)), "YRG");
+    EXPECT_EQ(lineAfter("YGGRGG", drag("YGGRGG", 1, 2)), "YRGG");
+    EXPECT_EQ(lineAfter("YGGRGG", drag("YGGRGG", 5, 4)), "YGGR");
+    EXPECT_EQ(lineAfter("GYRB", drag("GYRB", 1, 3)), "GBRY");
+    EXPECT_EQ(lineAfter("YBRBGB", drag("YBRBGB", 1, 3)), "YBBGB");
+    EXPECT_EQ(lineAfter("YBRBGB", drag("YBRBGB", 3, 5)), "YBRBB");
+    // Adjacent blues empty the first pair of the line that has something between it.
+    EXPECT_EQ(lineAfter("YBRGBB", drag("YBRGBB", 4, 5)), "YBBB");
 }
 
 TEST(DropTargets, AreThePlacesEachShapeAllows)
